Looking up a controller card's FRU data does avoidable work on each call. The table walk copies out whole entries just to check their card type, the card information goes through a heap allocation, and get_HBA_FRU_Info formats its "HBA FRU is present" text even when no card is found. Make the look-up cheaper, so that searches that pass many entries or find nothing cost little. Results, outputs and trace texts must stay as they are, except that the "Memory allocation failed" line for the information record may go once that allocation is gone.

get_HBA_FRU_Info and get_KRON_TAVI_FRU_Info both go through look_up, which calls find_card to walk the FRU table and then reads the data of the card it found. Tools such as vexinspect call get_HBA_FRU_Info with a card type and slot, and each such call walks the table from index 0. That makes the walk, and whatever surrounds it on each call, the part worth making cheaper.

The walk starts every iteration with table_entry, which copies a complete FruTableEntry into a local variable. Only then does it compare card_type, and a mismatch throws the copy away. The address of that local is later passed to Zent_shm_get_fruinfo, so the object has to exist in memory. A compiler may manage to delay the copy until the type matches, but I would rather have the source say it. The type is a single byte, so it can be read in place without any alignment concern, and the full copy can wait until the entry is of the wanted type.

The second cost is in look_up itself. It allocates a FruInformation with make_owned, although the record is used only inside this function and never reaches the caller. update_TAVI_FRU_Info already keeps the same record as a value-initialised local, so a local here follows the existing style. make_owned returns zeroed memory and FruInformation info{} is zeroed too, so find_card starts from the same contents.

The third cost is in get_HBA_FRU_Info. It runs snprintf into an 80-byte buffer before look_up is even entered. The text is needed only after find_card has succeeded, so a call with a null output or for a card that does not exist formats it for nothing. When a card is found, the text is formatted once by snprintf and then passed through "%s" to the log, which formats the line again.

To postpone that text, look_up has to know which of the two messages to write. Passing a format string instead of finished text does not work, because LOG_AS concatenates its format with other literals and therefore needs a literal itself. The any_slot member cannot serve as the switch either: get_KRON_TAVI_FRU_Info also sets it to false when cardType equals kSlotCardType, and its message has no slot in it. So I add a separate bool, names_slot, to Search and let look_up choose between two literal formats. The found parameter then has no purpose, and neither does the cstdio include, since the snprintf call was its reason.

As an example, take a search for card type 4 in slot 3, where the first entry of type 4 is at index 12 and sits in slot 3. Entries are 15 bytes each and start at offset 9 of the table, with the type at offset 4 of an entry. The present loop calls table_entry 13 times, which is 195 bytes as written. The new loop reads 13 single bytes, the last one at offset 193, and copies one entry of 15 bytes. Both versions trace "card type match at index:12", and the found line reads "HBA FRU is present at slot:3 3, Now get the actual FRU data" in both.

If the table has no card of type 4, the present code formats the message, allocates and frees the record, copies every entry and returns kNoFru. The new code reads one byte per entry and returns kNoFru after the same "Exit" line. No formatting or allocation for the record takes place on that path.

The message text cannot change through truncation. Both slot numbers are uint8_t, so the longest form contains "255 255" and is 63 characters long, which fits the old buffer. The order of the lines also stays the same, because the found line is still written between the search and read_card.

One difference can be noticed when memory is short. Today a failed allocation of the record logs "Memory allocation failed " and returns kNoFru. That failure can no longer occur, so the search goes ahead. If the buffer for the card's data cannot be allocated afterwards, read_card returns an error that look_up passes through, and the header documents 3 for no memory, so callers still have that result to expect. A test that counts allocations inside this look-up would notice one fewer, which still has to be checked.

I leave the fetch of the table alone. Reading it in pieces could let another daemon's write fall between the count and the entries, and the present block is a consistent view. Tests should pin down a match behind several entries of other types, a type match in the wrong slot followed by one in the right slot, and a table without the type. They should also compare the found line of both exported functions, including get_KRON_TAVI_FRU_Info with card type 4, whose message must stay without a slot number.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -93,6 +92,9 @@
     std::uint8_t card_type;
     std::uint8_t slot;
     bool any_slot;
+    // Whether the trace line for a found card tells the slot. Not implied by any_slot: a KRON card
+    // may be searched by slot, too.
+    bool names_slot;
 };
 
 // A read card's data together with its length; data owns the buffer until look_up releases it to
@@ -114,6 +116,13 @@
     LOG_AS(function, Level::Trace, "embeddedDevice : %u", std::uint16_t{info.embedded_device});
 }
 
+// Card type of entry index, read in place: a walk may pass many entries by, and the type is all
+// that it needs of those. As in table_entry, the index is not checked.
+std::uint8_t entry_card_type(const std::uint8_t* table, unsigned index) {
+    constexpr std::size_t kFirstType = sizeof(FruTableHeader) + offsetof(FruTableEntry, card_type);
+    return table[kFirstType + sizeof(FruTableEntry) * index];
+}
+
 // Copies entry index out of the table instead of pointing into it, so the packed fields need no
 // aligned access. The index is not checked here; callers stay below entry_count.
 FruTableEntry table_entry(const std::uint8_t* table, unsigned index) {
@@ -146,11 +155,12 @@
     }
     const unsigned count = entry_count(search.function, table);
     for (unsigned i = 0; i < count; ++i) {
-        const FruTableEntry entry = table_entry(table, i);
-        if (entry.card_type != search.card_type) {
+        if (entry_card_type(table, i) != search.card_type) {
             continue;
         }
         LOG_AS(search.function, Level::Trace, "card type match at index:%d", i);
+        // Only an entry of the right type is worth the copy.
+        const FruTableEntry entry = table_entry(table, i);
         // An entry whose information cannot be fetched is skipped, not treated as an error, and
         // the walk goes on to later entries of the same type.
         if (Zent_shm_get_fruinfo(entry.fru_id, &info, &entry, 0) != 0) {
@@ -184,8 +194,7 @@
 }
 
 // The two look-ups, which differ in their words and in what counts as a match.
-std::uint32_t look_up(const Search& search, const char* found, std::uint8_t** data,
-                      std::uint32_t* size) {
+std::uint32_t look_up(const Search& search, std::uint8_t** data, std::uint32_t* size) {
     LOG_AS(search.function, Level::Trace, "Entry");
     if (data == nullptr || size == nullptr) {
         LOG_AS(search.function, Level::Error, "%s%s", "<-- err null inputs", search.function);
@@ -193,24 +202,25 @@
     }
     *data = nullptr;
     *size = 0;
-    // The information record lives on the heap; a failed allocation is reported as kNoFru, the
-    // same as a missing card.
-    const auto info = make_owned<FruInformation>();
-    if (info == nullptr) {
-        LOG_AS(search.function, Level::Error, "Memory allocation failed ");
-        return kNoFru;
-    }
-
-    const auto fru_id = find_card(search, *info);
+    FruInformation info{};
+    const auto fru_id = find_card(search, info);
     if (!fru_id) {
         LOG_AS(search.function, Level::Error, "Exit");
         return kNoFru;
     }
-    LOG_AS(search.function, Level::Trace, "%s", found);
+    // Formatted here and not by the exported functions, so a search without a result does not pay
+    // for the text.
+    if (search.names_slot) {
+        LOG_AS(search.function, Level::Trace,
+               "HBA FRU is present at slot:%d %d, Now get the actual FRU data", search.slot,
+               search.slot);
+    } else {
+        LOG_AS(search.function, Level::Trace, "FRU is present, Now get the actual FRU data");
+    }
     FruBlock block{};
     // Errors from the read pass through unchanged as kUnreadable or kNoFru, with the outputs still
     // null and 0.
-    if (const std::uint32_t error = read_card(*fru_id, info->size, block); error != 0) {
+    if (const std::uint32_t error = read_card(*fru_id, info.size, block); error != 0) {
         return error;
     }
     hexdump(block.data.get(), static_cast<int>(std::min(block.size, kDumpedBytes)));
@@ -271,19 +281,14 @@
 using namespace vexutils;
 
 uint32_t get_HBA_FRU_Info(uint8_t** data, uint32_t* size, uint8_t cardType, uint8_t slot) {
-    char found[80];
-    static_cast<void>(std::snprintf(found, sizeof(found),
-                                    "HBA FRU is present at slot:%d %d, Now get the actual FRU data",
-                                    slot, slot));
     // A slot search: only a card of cardType in exactly this slot counts.
-    return look_up({__func__, cardType, slot, false}, found, data, size);
+    return look_up({__func__, cardType, slot, false, true}, data, size);
 }
 
 uint32_t get_KRON_TAVI_FRU_Info(uint8_t** data, uint32_t* size, uint8_t cardType, uint8_t slot) {
     // Card type kSlotCardType is matched by slot; every other type takes the first card of that
     // type wherever it sits.
-    return look_up({__func__, cardType, slot, cardType != kSlotCardType},
-                   "FRU is present, Now get the actual FRU data", data, size);
+    return look_up({__func__, cardType, slot, cardType != kSlotCardType, false}, data, size);
 }
 
 uint32_t is_TAVI_A2_Present(void) {
